The two floodplains of a generated valley follow one profile, but its formula is written out twice and explained for only one side, so the sides can drift apart unnoticed. State the profile once for both sides, and keep the generated points exactly as they are today.

The loop in make_valley picks one of three shapes for each point. The branch for `i < v.il` and the branch for `i > v.ip` both compute `kBankElevation + kValleyRise * std::pow(..., 1.5)`, and they differ only in the distance from the bank and the width that divides it. The comment about the 1.5 power and the 12 m rise sits in the first branch alone. Anyone who tunes the exponent or the rise formula has to notice the second copy, and missing it would give a lopsided valley that still looks plausible.

I move the formula into a small function, floodplain_elevation, which takes the distance from the bank and the floodplain width, both counted in points. The branches stay, because choosing the side and its width is the part that really differs. Folding both sides into one condition on a combined distance would still need a second choice for the width, and it would be harder to read than two short calls. The channel parabola has a single use, so it stays in the loop.

The arithmetic must not shift, since the benchmarks depend on reproducible sections. The function receives the same integer differences, converts the distance to double before dividing, and evaluates the same expression. With 1000 points, il is 450 and ip is 550. Point 1 has distance 449 and width 450, which gives about 111.960 m before noise, both now and afterwards. Point 1000 has distance 450 and width 450, which gives 112 m either way. That small asymmetry is real, so a short comment in each branch records it. No width can be zero: `i < v.il` with i starting at 1 implies a positive il, and `i > v.ip` with i at most points implies a positive `points - v.ip`.

The function does not touch the random generator, so the sequence of noise and spacing draws is unaffected. The benchmark programs call the writers with the same arguments as before. A useful check is to generate a section with the same point count before and after and compare the two files byte for byte, including a very small count where the left floodplain is empty.

@@ -29,6 +29,13 @@
   std::int32_t il, ip;
 };
 
+// The elevation on a floodplain `width` points wide, `distance` points out from its bank. The
+// ground rises as the 1.5 power of the distance and stands kValleyRise above the bank at the full
+// width.
+double floodplain_elevation(std::int32_t distance, std::int32_t width) {
+  return kBankElevation + kValleyRise * std::pow(double(distance) / width, 1.5);
+}
+
 Valley make_valley(std::int32_t points, std::uint64_t seed = 20261208) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> spacing(0.3, 0.7), noise(-0.15, 0.15);
@@ -39,11 +46,11 @@
   for (std::int32_t i = 1; i <= points; ++i) {
     double z;
     if (i < v.il) {
-      // The floodplain rises as the 1.5 power of the distance from the bank, reaching nearly 12 m
-      // above the bank at the first point.
-      z = kBankElevation + kValleyRise * std::pow(double(v.il - i) / v.il, 1.5);
+      // The first point lies v.il - 1 points out, so it reaches only nearly 12 m above the bank.
+      z = floodplain_elevation(v.il - i, v.il);
     } else if (i > v.ip) {
-      z = kBankElevation + kValleyRise * std::pow(double(i - v.ip) / (points - v.ip), 1.5);
+      // The last point lies the full width out and reaches 12 m above the bank.
+      z = floodplain_elevation(i - v.ip, points - v.ip);
     } else {
       // A parabola 4 m deep: 96 m at mid-channel (t = 0), back to 100 m at both banks.
       const double t = 2.0 * (i - v.il) / (v.ip - v.il) - 1.0;  // -1 ... 1 across the channel
